The DXF import can be called with the bytes of a drawing as well as with a path, but its tests only ever go through the path. I want the bytes call checked against the file call: for readable, partly readable and cut-off drawings, both should agree on points, problems and refusals. The check should also show that the given path is only a name and that nothing past the given bytes is used.

dxf_import.h declares two entry points. ImportDxf takes a path, and ImportDxfDrawing takes a std::string_view of the drawing plus a path that, by its comment, only names the drawing in messages. The tests here exercise ImportDxf alone, so the second promise, "the same for the bytes of a drawing", rests on nothing. ImportDxf probably reads the file and hands its bytes on, but that is an assumption, and a test should not depend on it. If the two calls drifted apart, for instance in how a refusal is worded, no check would notice.

The most direct way to pin this down is to compare the two calls on the same drawing, not to write out the expected lines again. I take five fixtures: two foreign drawings, one in UTF-8 and one in code page 936, two hand-made ones that leave problems behind, and hand_cut_off.dxf, which is refused. For each I compare ok, message, text, points and problems. Passing the same path to both calls matters, because a message may contain it. Repeating the expected coordinates would duplicate the fixture table and would still say nothing about whether the calls agree.

Agreement under the real path is not enough, because an implementation that quietly opened the path would pass as well. So I make a second call with a path inside a fresh TempFolder where no file exists. There I compare only ok, text and points, since messages may rightly differ when the name differs.

A std::string_view also need not end where its buffer ends. For the second call I therefore put the drawing in a longer buffer that continues with "0\nEOF\n" and pass only the first bytes.size() bytes. Take hand_cut_off.dxf: ImportDxf gives ok false and no points, and the view must give the same. Code that read on past the view could meet an EOF marker the drawing does not have and accept it. For ezdxf_r2007_utf8.dxf the call must give ok true and the same text as the file, even though nothing exists at the path it is given.

The fixtures have to be read in binary mode, otherwise line ends could be translated on Windows and the bytes would no longer be the file's. TempFolder::Read only reads below its own folder, so I read the fixtures with std::ifstream and std::istreambuf_iterator, which calls for <fstream> and <iterator>. I also include <string_view> directly because the test names that type. An ASSERT_FALSE on empty bytes stops the test with the fixture's name if a file cannot be read, so a missing fixture does not show up as a puzzling mismatch. The importer itself stays as it is, and so do the existing checks.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/numbers.h"
@@ -135,6 +138,36 @@
   }
 }
 
+// A drawing handed over as bytes gives what its file gives: the same points,
+// problems and refusal. The path beside the bytes is only a name, and what
+// follows the bytes in memory is no part of the drawing.
+TEST(DxfImport, TheBytesOfADrawingGiveWhatItsFileGives) {
+  test::TempFolder dir;
+  for (const char* name : {"ezdxf_r2007_utf8.dxf", "ezdxf_r2000_ansi936.dxf",
+                           "hand_insert_chinese_tags.dxf", "hand_not_a_number.dxf",
+                           "hand_cut_off.dxf"}) {
+    const std::string path = (kFixtures / name).string();
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << name;
+    const ImportResult from_file = ImportDxf(path);
+    const ImportResult from_bytes = ImportDxfDrawing(bytes, path);
+    EXPECT_EQ(from_bytes.ok, from_file.ok) << name;
+    EXPECT_EQ(from_bytes.message, from_file.message) << name;
+    EXPECT_EQ(from_bytes.text, from_file.text) << name;
+    EXPECT_EQ(from_bytes.points, from_file.points) << name;
+    EXPECT_EQ(from_bytes.problems, from_file.problems) << name;
+    // No file at the path, and an end marker just past the drawing's bytes.
+    const std::string longer = bytes + "0\nEOF\n";
+    const ImportResult from_view = ImportDxfDrawing(
+        std::string_view(longer).substr(0, bytes.size()), dir / "not_there.dxf");
+    EXPECT_EQ(from_view.ok, from_file.ok) << name << ": " << from_view.message;
+    EXPECT_EQ(from_view.text, from_file.text) << name;
+    EXPECT_EQ(from_view.points, from_file.points) << name;
+  }
+}
+
 // Random sites: names and codes with Chinese and the characters DXF text
 // treats specially, spacing down to a centimetre, points on top of each
 // other, heights missing or zero. Exported and read back, in 3D and flat,
